When the hidapi soak test fails, its output says too little. A rise in descriptors or memory shows only the figures after warm-up and at the end, so a steady leak looks like a single jump. Unexpected warnings fail the test without their text, and a board found by the freshly made instance is reported without its cycle. Failures should show these, with the pass conditions unchanged.

The test measures the process twice: once when `cycle` reaches `WARM_UP_CYCLES`, and once after the loop. The `printf` line and the checks on `fds` and `resident` work from those two points alone. That is enough to decide whether something grew, but not how it grew, and that is the first thing I need to know when a soak test fails. Two other checks are also short on detail. `EXPECT_TRUE(warnings.empty())` drops the collected lines, and the `ASSERT_FALSE` on `fresh.Find` does not name the cycle, although the one on `board->Find` does.

Memory shows the gap best. Suppose the process holds 20480 KiB after warm-up and then loses about 300 bytes per cycle. Over the remaining 9500 cycles that is roughly 2783 KiB, which exceeds the 2 MiB slack, and the output reads about 20480 -> 23263 KiB. A single 3 MiB allocation at cycle 6000 gives 20480 -> 23552 KiB, which looks much the same. With a reading every 1000 cycles, the first case climbs by about 293 KiB per reading. The second stays at 20480 KiB up to cycle 5500 and shows 23552 KiB from cycle 6500 on. The first points to the repeated find and close path, the second probably to something that happens once.

I therefore keep a series of `Sample` values in place of the separate warm-up variables. The first reading still falls on cycle 500 and serves as the baseline, and the last is taken after the loop, so the comparisons and the printed summary keep their meaning. Printing a line at every reading would be simpler, but it would clutter each passing run. Streaming the series into the two growth checks puts it only where it is needed, because GoogleTest evaluates the streamed message only when the check fails. For the same reason `warnings.front()` is safe there: it runs only when `warnings` is not empty.

The measuring must not disturb what it measures. The readings fall on cycles 500, 1500 and so on up to 9500, which makes ten, and the final one makes eleven. `CYCLES / SAMPLE_INTERVAL + 1` is also eleven, so the vector reserves its whole storage before the baseline is taken and never reallocates afterwards. `OpenFdCount` closes the directory it opens, and `ResidentBytes` uses a local stream, so the extra readings leave no descriptor behind.

The checks themselves stay as strict as before: equal descriptor counts, the same memory slack, no warnings and two enumerations per cycle. Under AddressSanitizer the memory comparison is still skipped, while the descriptor check carries the full series, memory included. For a single collected warning, the failure now reads "1 warning(s), first:" followed by its text, where today it says only that `warnings.empty()` is false. No separate test is needed, since the additions affect only failure messages; forcing a failure locally by holding a descriptor open partway through the loop would be a reasonable way to check how the series reads.

@@ -17,6 +17,24 @@
 constexpr unsigned BOARD_PID = 0x2013;
 constexpr int CYCLES = 10000;
 constexpr int WARM_UP_CYCLES = 500;
+constexpr int SAMPLE_INTERVAL = 1000;
+
+// What the process holds before one cycle; a series of them tells a steady leak from a single jump.
+struct Sample {
+    int cycle;
+    int fds;
+    long residentBytes;
+};
+
+// One line per sample, for the message of a failed check.
+std::string Series(const std::vector<Sample> &samples)
+{
+    std::string text;
+    for (const Sample &sample : samples)
+        text += "\ncycle " + std::to_string(sample.cycle) + ": fds " + std::to_string(sample.fds) +
+                ", resident " + std::to_string(sample.residentBytes / 1024) + " KiB";
+    return text;
+}
 
 // Every call enumerates again, as after a udev event.
 class AlwaysChanged : public atusbhid::ChangeSource {
@@ -52,32 +70,32 @@
     // uses the device it has just freed on that path and crashes.)
     auto missing = BoardListing({{"/dev/qtx-no-such-hidraw", BOARD_VID, BOARD_PID}}, warnings);
 
-    int fdsAfterWarmUp = 0;
-    long residentAfterWarmUp = 0;
+    // Reserved up front, so that taking samples does not itself add memory after the warm-up.
+    std::vector<Sample> samples;
+    samples.reserve(CYCLES / SAMPLE_INTERVAL + 1);
     const unsigned long enumerationsBefore = atusbhid::HidEnumerationCount();
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        if (cycle == WARM_UP_CYCLES) {
-            fdsAfterWarmUp = soak::OpenFdCount();
-            residentAfterWarmUp = soak::ResidentBytes();
-        }
+        if (cycle >= WARM_UP_CYCLES && (cycle - WARM_UP_CYCLES) % SAMPLE_INTERVAL == 0)
+            samples.push_back({cycle, soak::OpenFdCount(), soak::ResidentBytes()});
         for (HidapiBoard *board : {&enumerating, missing.get()}) {
             ASSERT_FALSE(board->Find(BOARD_VID, BOARD_PID)) << "cycle " << cycle;
             board->Close();
         }
         // A whole board as the library makes it: its change source, first enumeration, find, close.
         HidapiBoard fresh;
-        ASSERT_FALSE(fresh.Find(BOARD_VID, BOARD_PID));
+        ASSERT_FALSE(fresh.Find(BOARD_VID, BOARD_PID)) << "cycle " << cycle;
     }
-    const int fds = soak::OpenFdCount();
-    const long resident = soak::ResidentBytes();
-    std::printf("fds %d -> %d, resident %ld -> %ld KiB\n", fdsAfterWarmUp, fds, residentAfterWarmUp / 1024,
-                resident / 1024);
+    samples.push_back({CYCLES, soak::OpenFdCount(), soak::ResidentBytes()});
+    const Sample &warm = samples.front();
+    const Sample &last = samples.back();
+    std::printf("fds %d -> %d, resident %ld -> %ld KiB\n", warm.fds, last.fds, warm.residentBytes / 1024,
+                last.residentBytes / 1024);
 
     EXPECT_EQ(atusbhid::HidEnumerationCount() - enumerationsBefore, 2u * CYCLES);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(fds, fdsAfterWarmUp);
+    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warning(s), first: " << warnings.front();
+    EXPECT_EQ(last.fds, warm.fds) << Series(samples);
     if (soak::RESIDENT_MEMORY_IS_MEANINGFUL) {
-        EXPECT_LE(resident, residentAfterWarmUp + soak::MEMORY_SLACK_BYTES);
+        EXPECT_LE(last.residentBytes, warm.residentBytes + soak::MEMORY_SLACK_BYTES) << Series(samples);
     }
 }
 
